When a peer sends its last bytes and then resets the connection, a connected socket can report the error and close while those bytes still wait in the kernel, so the owner never gets them. The same happens when a write fails before the waiting bytes have been read. The end of a reply is lost although it arrived intact.

Bytes that arrived before such a failure should reach the receive buffer as long as the owner keeps room in it. The error must still be reported once, and a full receive buffer must not delay it.

The loss starts in `PollConnected`. It takes the error that `Ready` stored in `PendingError`, and when that error is nonzero it skips the whole block holding the read, the write and the shutdown. It then goes straight to `CheckError`, which fires `OnError` and calls `Close`. The next Poll closes the handle, and whatever the kernel still held for this socket goes with it.

That would be harmless if a reset meant that nothing was left to read, but on Linux it does not. Bytes that were queued before the reset stay readable, and a read returns them before it returns the error. poll() can therefore report `POLLIN` and `POLLERR` together. `Ready` then sets `Readable` and also stores the error, but only the error has any effect, because the stored error prevents the read that `Readable` asks for.

A failed write reaches the same end by another route. Suppose the last read was short, so `Readable` is false, and the send buffer holds data. If a reply and a reset arrive after the owner's poll() returned, this Poll tries no read, the write fails, and `error` takes `WriteBlock->Error`. The reply is in the kernel, and it is closed away one Poll later. It can also happen when a read did run, because one read takes one block and the kernel may hold more.

A failed read is different. The kernel hands over waiting bytes before it fails a read, so by then nothing is left to rescue. That case can keep reporting its error in the same Poll, as it does now.

The natural remedy is to treat the error as held rather than due. `PendingError` already exists to carry an error from `Ready` to `PollConnected`, so it can keep the error for as long as bytes keep coming. A write failure goes into the same field, and a single step at the end of the locked section handles both sources. That step reads one block: if bytes came, the error stays held and Poll returns true, and otherwise the error is taken out and reported.

I considered draining everything in one loop and reporting at once. That is shorter, but it rescues only as much as the receive buffer has room for at that moment, and a long reply would still be cut off. Holding the error across Polls gives the owner a turn between reads to move bytes out. It also keeps the rule that one Poll moves at most one block each way, which is why `took` records whether the ordinary read already brought bytes in this Poll.

The opposite extreme is to hold the error until the kernel is empty, however long that takes. I reject it because the comment in `Ready` promises that a reset peer is not left hanging even when no read is due. An owner that has stopped taking bytes would otherwise never learn of the failure. So when the receive buffer has no room, `StartRead` answers `NotReady` and the error is reported in that same Poll, exactly as a full buffer behaves today.

Take a peer that sends 3000 bytes and resets, with an empty receive buffer, and let `Ready` store `ECONNRESET`. Under the present lines the next Poll reports `ECONNRESET` without reading, and the Poll after that closes the socket, so the owner gets 0 of the 3000 bytes. Under the new lines the first Poll reads the 3000 bytes and returns true with the error still held. The second Poll finds nothing to read and reports `ECONNRESET`, and the third closes.

Now take 40000 bytes waiting at the reset. A block is 16384 bytes and the receive buffer holds 32768. If the owner empties the buffer between Polls, the reads bring 16384, 16384 and 7232 bytes, and the fourth Poll reports the error. If the owner takes nothing, two reads fill the buffer and the third Poll reports the error, because there is no room. Today both owners get none of these bytes once the error has been stored.

While an error is held, the ordinary read and write are skipped, and so is the shutdown of the sending half. Writing to a failed connection could only produce a second error, and the first one is the one worth reporting. For the same reason `Ready` must not overwrite a held error if poll() reports `POLLERR` again, so it stores the value only when `PendingError` is 0.

The zero-byte read needs care. Once the reset's error has been fetched through `SO_ERROR`, a further read on the emptied socket probably returns 0, which `StartRead` reports as `PeerEnded`. The final step must not set `FReadEnded` from that, since a reset is not a clean end of the stream. It treats every result except `Done` alike and reports the error. If the ordinary read has already seen a real end, `FReadEnded` is true and the final step reads nothing more, so a write failure after it is still reported in the same Poll.

`WantedEvents` has to know about the held state as well. Without a change it could return 0 when the hang-up has been seen and no read or write is wanted, and an owner that then waits on its other descriptors would put off the rest of the bytes and the error. Asking for `POLLIN` is enough, because a connection that has failed counts as readable and poll() returns at once. It cannot turn into a busy loop either, since each further Poll takes bytes or reports the error.

The owner will notice a few things. `OnError` may come some Polls later than now, but only while bytes are still arriving in the receive buffer. Those Polls return true, so a loop that waits only when Poll did nothing keeps going. The socket stays connected in the meantime, and anything put into the send buffer then is not sent. The locking does not change: the last read happens under the lock, and `CheckError` still runs after the lock is released.

A test should have a raw peer send a known reply and then reset with zero linger, drive the socket until `OnError` fires, and check that the whole reply was received and that the error came exactly once. A second case should use a reply larger than the receive buffer and take bytes between Polls. A third should leave the buffer full and check that the error still arrives. The write path deserves its own case, with data queued in the send buffer and the reply and reset arriving without a call to `Ready`, so that the failed write is what discovers the loss.

@@ -5,7 +5,9 @@
  * completes a connect, or moves at most one block each way between the kernel and the two buffers.
  * Ready and WantedEvents connect the owner's poll() to the Readable and Writable flags that
  * PollConnected uses. Failures go through CheckError, which reports them and requests a close that
- * a later Poll performs.
+ * a later Poll performs. That close drops what the kernel still holds, so when a connection fails,
+ * PollConnected holds the error in PendingError and reports it once the bytes that came before it
+ * are taken, or as soon as the receive buffer has no room for them.
  */
 #include "proxylink/uTCPsocket.h"
 
@@ -209,7 +211,8 @@
     if (code == 0 || code == EAGAIN || code == EWOULDBLOCK || code == EINPROGRESS) return;
     FLastError = code;
     if (OnError) OnError(this, code);
-    // Only a request is set here; the handle is closed by the next Poll through DoClose.
+    // Only a request is set here; the handle is closed by the next Poll through DoClose. Bytes still
+    // in the kernel go with it, so PollConnected takes them before it calls here.
     Close();
 }
 
@@ -384,53 +387,71 @@
 
 bool TTCPSocket::PollConnected() {
     bool done = false;
-    // Takes the error that Ready found through POLLERR, so it is reported once.
-    int error = std::exchange(PendingError, 0);
-    if (error == 0) {
+    bool took = false;  // this Poll has read bytes from the kernel
+    int error = 0;      // to be reported by this Poll
+    {
         // The owner's events run outside the lock: they may call back into this socket.
         std::lock_guard<std::mutex> lock(Lock);
-        // Readable stays true only while a read filled its block; otherwise the socket waits for
-        // POLLIN.
-        if (Readable && !FReadEnded && ReceiveBuf.Free() > 0) {
-            switch (ReadBlock->StartRead(ReceiveBuf)) {
-                case TTCPSocketBuffer::Done:
-                    done = true;
-                    Readable = ReadBlock->Pending;
-                    break;
-                case TTCPSocketBuffer::PeerEnded:
-                    done = true;
-                    FReadEnded = true;
-                    break;
-                case TTCPSocketBuffer::Failed:
-                    error = ReadBlock->Error;
-                    break;
-                case TTCPSocketBuffer::NotReady:
-                    Readable = false;
-                    break;
+        // With an error held, from Ready or from a failed write, the connection is gone: only the
+        // last step below still has work.
+        if (PendingError == 0) {
+            // Readable stays true only while a read filled its block; otherwise the socket waits
+            // for POLLIN.
+            if (Readable && !FReadEnded && ReceiveBuf.Free() > 0) {
+                switch (ReadBlock->StartRead(ReceiveBuf)) {
+                    case TTCPSocketBuffer::Done:
+                        done = true;
+                        took = true;
+                        Readable = ReadBlock->Pending;
+                        break;
+                    case TTCPSocketBuffer::PeerEnded:
+                        done = true;
+                        FReadEnded = true;
+                        break;
+                    case TTCPSocketBuffer::Failed:
+                        // The kernel hands over waiting bytes before it fails a read: none are left.
+                        error = ReadBlock->Error;
+                        break;
+                    case TTCPSocketBuffer::NotReady:
+                        Readable = false;
+                        break;
+                }
             }
-        }
-        // A failed read skips the write, so only one error is reported per Poll.
-        if (error == 0 && Writable && FConnected && SendBuf.Count() > 0) {
-            switch (WriteBlock->StartWrite(SendBuf, SendChunk)) {
-                case TTCPSocketBuffer::Done:
-                    done = true;
-                    Writable = WriteBlock->Pending;
-                    break;
-                case TTCPSocketBuffer::Failed:
-                    error = WriteBlock->Error;
-                    break;
-                default:
-                    Writable = false;
-                    break;
+            // A failed read skips the write, so only one error is reported per Poll.
+            if (error == 0 && Writable && FConnected && SendBuf.Count() > 0) {
+                switch (WriteBlock->StartWrite(SendBuf, SendChunk)) {
+                    case TTCPSocketBuffer::Done:
+                        done = true;
+                        Writable = WriteBlock->Pending;
+                        break;
+                    case TTCPSocketBuffer::Failed:
+                        // Held, not reported yet: the peer's last bytes may still wait unread.
+                        PendingError = WriteBlock->Error;
+                        break;
+                    default:
+                        Writable = false;
+                        break;
+                }
             }
         }
         // The send half is shut only after every queued byte has gone, and FWriteShut ensures it
         // happens once.
-        if (error == 0 && ShutdownRequest && !FWriteShut && SendBuf.Count() == 0) {
+        if (error == 0 && PendingError == 0 && ShutdownRequest && !FWriteShut && SendBuf.Count() == 0) {
             FWriteShut = true;
             done = true;
             // A peer that has gone already makes this fail; its end shows up on the read side.
             ShutdownSending(Fd);
+        }
+        if (PendingError != 0) {
+            // The error waits as long as each Poll brings bytes that came before it. A full buffer
+            // gives NotReady here, so an owner that takes nothing still gets the error. A read of
+            // zero bytes is no clean end after a failure, so FReadEnded stays as it is.
+            if (!took && !FReadEnded) took = ReadBlock->StartRead(ReceiveBuf) == TTCPSocketBuffer::Done;
+            if (took) {
+                done = true;
+            } else {
+                error = std::exchange(PendingError, 0);
+            }
         }
     }
     // Called after the lock is released: OnError may call Send or Receive, which lock the same
@@ -460,6 +481,9 @@
         case tsConnecting:
             return POLLOUT;
         case tsConnected: {
+            // A failed connection counts as readable, so poll() returns at once and the next Poll
+            // goes on with the held error.
+            if (PendingError != 0) return POLLIN;
             short events = 0;
             // POLLIN is asked for only when a read is not already due and there is room. Otherwise
             // poll() would keep waking for data that cannot be taken.
@@ -485,8 +509,8 @@
         int error = 0;
         socklen_t length = sizeof error;
         // Reading SO_ERROR fetches the socket's pending error and clears it; PollConnected reports
-        // it on the next Poll.
-        if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0) PendingError = error;
+        // it after the bytes that came before it. An error already held is the first and stays.
+        if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && PendingError == 0) PendingError = error;
     }
 }
 
